The local group-services launcher treats command-line mistakes inconsistently. A bad `--port` is refused with exit code 2, but `--servers abc` quietly starts no group servers and `--servers 20` quietly starts 16. A stray argument is ignored, an unknown option ends with code 1, and a failure to generate an owner key is reported as a bad argument. Command lines the program does not accept, including server counts outside 0 to 16, should be refused with a message and code 2 before anything listens. A failed key generation should end with code 1 and its own message.

The program already has a convention for its exit codes, stated in a comment beside the owner check: 2 means bad arguments and 1 means a service could not listen. The port follows it, because its text goes through `toUInt(&portOk)` and anything unparsable or above 65535 ends with "invalid port" and code 2. The other inputs on the same command line do not follow it, and that gap is what I want to close.

The server count is the clearest case. It is read as `qBound(0, parser.value(serversOption).toInt(), 16)`, with no conversion flag. `toInt` returns 0 for text it cannot parse, and 0 is also a legitimate count, so the two become indistinguishable. The clamp then hides out-of-range values. In both cases the program carries on as if it had understood the request.

Take `--servers abc`. Today `toInt` gives 0, `qBound` leaves it at 0, the loop never runs, and the centre is up with no group servers behind it. With the new lines `toUInt` clears its flag, "invalid servers" goes to stderr and the process returns 2. A count such as `99999999999` behaves the same way today, since it overflows `int` and also reads as 0, which is a surprising answer to a request for a very large number.

Now take `--servers 20`. Today the clamp turns it into 16, and the user finds out only by counting addresses. Under the new lines 20 exceeds `kMaxServers`, so the run is refused with code 2. This is a deliberate change for anyone who relies on the clamp, and the same goes for `--servers -1`, which starts no servers today. I prefer refusal over a warning because the port check already refuses out-of-range values, and because a script reads an exit code more reliably than a line on stderr. A count of 0 stays valid, since running the centre alone is a reasonable thing to ask for.

The moment of the check matters as well. The count is parsed after the vector of servers is declared, and by then `center.start` has already run. If I only added a flag to that line, a mistyped count would be discovered with the centre already listening. I therefore read the count together with the port, ahead of the `FakeGroupCenter` object, so both numbers are settled before any socket opens.

Since the two numbers need the same treatment, I put the conversion and the range check in one small function, `numberOption`, which takes the upper limit and returns a `std::optional<uint>`. It builds its message from the option's own name, so the port keeps its exact text "invalid port" and the count gets "invalid servers". Repeating the flag-and-compare block for the count would also work, but two copies of the same rule could drift apart, which is roughly how the present inconsistency looks. Both options are read before the decision to return, so a command line with two bad numbers reports both.

Words that belong to no option are another silent case. `parser.process(app)` accepts positional arguments without complaint, and nothing after it looks at them. Someone who types `3` and forgets `--servers` gets the default of two servers and no hint. Checking `positionalArguments()` and naming the first one makes the slip obvious. I do this after `process`, so a request for help still prints the help even when a stray word accompanies it.

Unknown options and missing values are refused today, but by Qt rather than by this program: `process` prints the error and exits with 1. That collides with the convention, where 1 is supposed to mean that a service could not listen. Calling `parser.parse(app.arguments())` first lets me print `errorText()` and return 2. I keep the `process` call after it, because it also handles the help options. Parsing the same arguments twice is harmless, as each parse starts from a clean state. Replacing `process` completely would mean handling those options by hand for no benefit.

The owner check has the opposite fault. `owner` comes either from the `--owner` text or from `Identity::generate()`, yet an invalid result always prints "invalid owner key" and returns 2. If key generation fails without `--owner`, the user is told to correct an argument that was not given. Random byte generation in the crypto layer reports failure as an empty result, so an invalid generated identity is probably possible, though rare. I branch on `parser.isSet(ownerOption)`: a supplied key keeps its message and code 2, while a failed generation gets its own message and code 1.

The limit of 16 becomes the named constant `kMaxServers`, because the check and the help text both need it. The description of `--servers` now states the range, which it omits today even though values beyond it were altered. The comment at the head of the source gains the accepted ranges and the meaning of the two exit codes, and the comments about clamping and about exit code 1 have to change because they would no longer be true.

Inside the server loop the behaviour for valid input is the same. The checked value is converted back to `int`, which is safe for anything up to 16, so the loop's `int` index and its `count` bound stay as they are. The default of `2` is a valid number in range and passes the new check, and the port still accepts 0 for any free port and everything up to 65535.

A test for this would launch the program as a process and look at its exit code and stderr. It should pin down that `--servers abc`, `--servers -1`, `--servers 17`, a bare `3` and an unknown option each give code 2 with nothing on stdout. It should also confirm that `--servers 0` and `--servers 16` still reach the JSON summary with 0 and 16 addresses. The boundary pair of 16 and 17 deserves the most attention, since an off-by-one in the comparison would show only there. The failed key generation is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,12 @@
 //   pelorin-group-fakes [--port P] [--servers N] [--owner <private key text>]
 //
 // Prints one JSON object with the addresses, the owner's key and two
-// creation keys, then serves.
+// creation keys, then serves. P is 0 to 65535 (0 takes any free port) and N is
+// 0 to 16.
+//
+// Exit codes: 2 for a command line that is not accepted, told on stderr before
+// anything listens; 1 when a service could not listen or no owner key could be
+// generated.
 #include "support/fake_group_center.h"
 #include "support/fake_group_server.h"
 
@@ -18,7 +23,30 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The most group servers one run starts.
+constexpr uint kMaxServers = 16;
+
+// The option's value as a whole number from 0 to max. Empty, with a line on stderr that names the
+// option, when the text is not a number or is out of range.
+std::optional<uint> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                 uint max)
+{
+    bool ok = false;
+    // toUInt rejects non-numeric and negative text.
+    const uint number = parser.value(option).toUInt(&ok);
+    if (!ok || number > max) {
+        QTextStream(stderr) << "invalid " << option.names().constFirst() << "\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,7 +55,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption serversOption(QStringLiteral("servers"),
-                                           QStringLiteral("Group servers to start (default 2)."),
+                                           QStringLiteral("Group servers to start, 0 to %1 (default 2).")
+                                               .arg(kMaxServers),
                                            QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption ownerOption(QStringLiteral("owner"),
                                          QStringLiteral("Private key text of the groups' owner."),
@@ -38,7 +67,19 @@
     parser.addOption(portOption);
     parser.addOption(serversOption);
     parser.addOption(ownerOption);
+    // Parsed here first because process would end the program with exit code 1 on an unknown option
+    // or a missing value; after this check it is left with the help options.
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n";
+        return 2;
+    }
     parser.process(app);
+    // Everything is given through options, so a stray word is most likely a forgotten option name.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        QTextStream(stderr) << "unexpected argument: " << strayArguments.constFirst() << "\n";
+        return 2;
+    }
 
     // The owner comes from --owner when given, otherwise a fresh key is generated; it signs
     // nothing here, its public key only marks each server's owner.
@@ -46,22 +87,26 @@
         ? velmor::identity::Identity::fromPrivateKeyText(parser.value(ownerOption))
         : velmor::identity::Identity::generate();
     if (!owner.isValid()) {
-        QTextStream(stderr) << "invalid owner key\n";
-        // Exit code 2 means bad arguments; 1 means a service could not listen.
-        return 2;
+        // Exit code 2 means bad arguments; 1 means the program could not do its part.
+        if (parser.isSet(ownerOption)) {
+            QTextStream(stderr) << "invalid owner key\n";
+            return 2;
+        }
+        QTextStream(stderr) << "failed to generate an owner key\n";
+        return 1;
     }
 
-    bool portOk = false;
-    // toUInt rejects non-numeric and negative text; the default 0 lets the centre take any free
-    // port, and values above 65535 are refused before narrowing to quint16.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        QTextStream(stderr) << "invalid port\n";
+    // The default port 0 lets the centre take any free one, and values above 65535 are refused
+    // before narrowing to quint16. Both numbers are read before either is acted on, so that one run
+    // reports every bad one and nothing listens yet.
+    const std::optional<uint> port = numberOption(parser, portOption, 65535);
+    const std::optional<uint> serverCount = numberOption(parser, serversOption, kMaxServers);
+    if (!port || !serverCount) {
         return 2;
     }
     velmor::fakes::FakeGroupCenter center;
     // A start result of 0 is taken as a failure to listen.
-    if (center.start(quint16(port)) == 0) {
+    if (center.start(quint16(*port)) == 0) {
         QTextStream(stderr) << "group centre failed to listen\n";
         return 1;
     }
@@ -74,8 +119,8 @@
     // raw pointers.
     std::vector<std::unique_ptr<velmor::fakes::FakeGroupServer>> servers;
     QJsonArray serverList;
-    // Clamped to 0..16; non-numeric text reads as 0 and starts no servers.
-    const int count = qBound(0, parser.value(serversOption).toInt(), 16);
+    // Already checked to be at most kMaxServers; 0 runs the centre alone.
+    const int count = int(*serverCount);
     for (int i = 0; i < count; ++i) {
         auto server = std::make_unique<velmor::fakes::FakeGroupServer>(
             owner.publicKeyText(), QStringLiteral("Local group %1").arg(i + 1));
